In the periodic table window, typing finds an element by its symbol or by the start of the one name that the table gives it. Someone who types "sulphur", "cesium" or "aluminum" in full gets no match, and neither does "ferrum" or "wolfram", although symbols such as Fe and W come from those names. An atomic number such as "79" finds nothing either.

Typing should also find an element by its atomic number, by those three other spellings, and by the Latin or older name behind a symbol that its English name does not explain. Texts that already find an element must keep finding the same one.

ElementGrid::find turns a typed text into the id of an element button. The comment above it gives the present rule: a whole symbol wins over the start of a name, and among names the lowest atomic number wins. When the loop over the names ends without a match, the function returns kNoId. So the only names it knows are the symbol and name fields of periodic::kElements.

That table follows the IUPAC English spellings, which means Aluminium, Caesium and Sulfur. Many people spell these elements differently. The name comparison is an exact prefix test apart from case, so the first differing letter ends the match. "sul" reaches Sulfur and "sulp" reaches nothing, although the user is typing a correct name for the same element.

The second gap is about the symbols. Na, K, Fe, Cu, Ag, Sn, Sb, W, Au, Hg and Pb do not follow from the English names of their elements. A user who remembers that Fe is ferrum can type "fe" and land on iron, but continuing to "ferr" loses the match. The third gap is the atomic number. The window has a field for it and the button description includes it, yet typing it finds no button.

I take "sulph" as a worked example. Today no symbol equals it, and the name test compares it with the first five letters of Sulfur, which are "Sulfu", so find returns kNoId, which is -1. With the change, the names still fail and the text is not a number, but it matches the start of Sulphur in a small table of other names. That entry carries the number 16, and cellOf(16) gives the sulfur cell, whose id is 1076.

The other example is "79". Today it matches no symbol and no name, so the result is again kNoId. With the change, typedNumber reads 79, cellOf finds the cell for gold, and find returns its id, 1047. Typing digit by digit also behaves sensibly: "7" alone is nitrogen, and adding the "9" moves on to gold, because the number is compared as a whole and not as a prefix.

The order of the lookups matters most for compatibility. I put both new lookups after the two existing loops, at the point where the function would otherwise give up. Any text that finds a button today returns before the new code runs, so its result cannot change. The consequence is that "fer" still means fermium and only "ferr" reaches iron through Ferrum. In the same way "hydr" stays hydrogen and "hydra" becomes mercury through Hydrargyrum.

An obvious alternative is to search the other names in the same pass as the table names. That would let Ferrum, with number 26, beat Fermium, with number 100, for the text "fer", which changes an answer that users get now. It would also put a name the window does not show ahead of one that it does. Treating the other names as a fallback avoids both problems.

Another alternative is to add a field for other names to periodic::Element. That struct holds what the window shows of an element, and most of its rows would carry an empty value. The other names serve only the typed search, so a separate kOtherNames array beside the rest of this window's private data fits better. It also leaves the shared table and its header untouched. The Name field and the button descriptions keep using the IUPAC name, because at run time nothing but find reads the new array.

The array can go wrong when someone extends it, and two mistakes would be quiet ones. A number outside 1 to 118 would make cellOf return a null pointer, which find would then dereference. An entry that is itself the start of an element's name could never be found, since the existing name loop would always answer first. otherNamesUsable checks both at compile time through a static_assert, in the same spirit as the checks on the element table and the grid. It also requires ascending numbers, so that the rule about the lowest atomic number holds here too.

For the number I use std::from_chars, because it reports where it stopped and signals overflow through its error code, without exceptions or locale. typedNumber accepts a result only if the whole text was consumed, so "7a" yields 0. A number too large for int also yields 0. No element has the number 0, so cellOf returns nullptr and the search goes on. "119" and "-5" parse as integers, but no cell has those numbers, so they end in kNoId as they do today. Leading zeros are tolerated, so "07" finds nitrogen, and I see no harm in that.

The prefix test is now needed in two places, so I move it into beginsWith, which is the present expression under a name. It cuts the candidate name to the length of the typed text and passes both to sameLetters. If the name is shorter than the text, substr returns the shorter string, the sizes differ and the comparison fails. The empty text never gets this far, because find returns kNoId for it at the start.

The comment above the class says that the keyboard walks the table by typing a symbol or the start of a name, and the one above find describes only the first two steps. Both need to mention the number and the other names, otherwise they understate what the search accepts. The include list also grows by <charconv> for from_chars and <system_error> for std::errc.

One thing I still have to check is how typed keys reach find. TypeAhead::type takes any char and builds a text from keys typed within a second of each other, so digits should probably accumulate as letters do. If a window filters out digits before that point, the number lookup is correct but cannot be reached from that window. That filter would be a matter for the window and not for this class.

Tests should pin down the new answers and the old ones together. "sulph", "ces" and "aluminu" should give the ids of sulfur, caesium and aluminium, and "WOLFRAM" should give tungsten whatever the case. "1", "79" and "118" should give hydrogen, gold and oganesson, while "0", "119" and "7a" should give kNoId. For compatibility, "c" must stay carbon, "fe" iron, "fer" fermium and "hydr" hydrogen. A loop over all 118 numbers is also worthwhile, since it ties each number to its own button.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/reference/periodic_grid.h"
@@ -35,6 +37,52 @@
     {kAtomicNumberField, K::Edit, "", 147, 229, 40, 12, style::kInputField | cf::ReadOnly, "Atomic Number"},
 });
 
+// Another name by which a typed text may call an element. The window never
+// shows it: the data box and the descriptions keep to the element's own name.
+struct OtherName {
+    int number;  // the element's atomic number
+    const char* name;
+};
+
+// The other usual spellings of three names, and the Latin or older names that
+// explain a symbol where the English name does not (Fe, W). By atomic number,
+// so that the lowest one wins here as it does among the elements' own names.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {11, "Natrium"},
+    {13, "Aluminum"},
+    {16, "Sulphur"},
+    {19, "Kalium"},
+    {26, "Ferrum"},
+    {29, "Cuprum"},
+    {47, "Argentum"},
+    {50, "Stannum"},
+    {51, "Stibium"},
+    {55, "Cesium"},
+    {74, "Wolfram"},
+    {79, "Aurum"},
+    {80, "Hydrargyrum"},
+    {82, "Plumbum"},
+});
+
+// Every other name belongs to an element, stands in number order and is not
+// itself the start of an element's own name, which would always win over it.
+constexpr bool otherNamesUsable() {
+    int last = 1;
+    for (const OtherName& other : kOtherNames) {
+        if (other.number < last || other.number > static_cast<int>(periodic::kElements.size())) {
+            return false;
+        }
+        last = other.number;
+        for (const periodic::Element& element : periodic::kElements) {
+            if (std::string_view(element.name).starts_with(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherNamesUsable());
+
 constexpr const char* symbolOf(const periodic::Cell& cell) {
     return periodic::element(cell.number).symbol;
 }
@@ -86,6 +134,15 @@
     return nullptr;
 }
 
+// The number that a typed text is as a whole; 0, which no element has, for a
+// text that is none.
+int typedNumber(std::string_view typed) {
+    int number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -93,14 +150,23 @@
            });
 }
 
+// Whether name starts with the letters of start, in any case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return sameLetters(start, name.substr(0, start.size()));
+}
+
 // The table as the keyboard walks it: by rows and columns as drawn, and by
-// typing a symbol or the start of a name.
+// typing a symbol, an atomic number or the start of a name, be it the
+// element's own or one of kOtherNames.
 class ElementGrid final : public ButtonGrid {
 public:
     constexpr ElementGrid() : ButtonGrid(kGridButtons) {}
 
     // A whole symbol wins over the start of a name ("c" is carbon, not
-    // calcium; "fe" iron); among names the lowest atomic number wins.
+    // calcium; "fe" iron); among names the lowest atomic number wins. Only a
+    // text that matches neither is tried as an atomic number ("79" is gold)
+    // and then as the start of another name ("ferr" is iron, while "fer"
+    // stays fermium).
     int find(std::string_view typed) const override {
         if (typed.empty()) {
             return kNoId;
@@ -111,9 +177,16 @@
             }
         }
         for (const periodic::Element& element : periodic::kElements) {
-            const std::string_view name = element.name;
-            if (sameLetters(typed, name.substr(0, typed.size()))) {
+            if (beginsWith(element.name, typed)) {
                 return cellOf(element.number)->id;
+            }
+        }
+        if (const periodic::Cell* cell = cellOf(typedNumber(typed)); cell != nullptr) {
+            return cell->id;
+        }
+        for (const OtherName& other : kOtherNames) {
+            if (beginsWith(other.name, typed)) {
+                return cellOf(other.number)->id;
             }
         }
         return kNoId;
